The form catalogue tests exercise a successful refresh only through the whole start-up, and the failure case judges the stored rows by counts alone. A refresh that left an older table with its old column types, or a rollback that lost part of a row, could pass unnoticed. Please cover the refresh on its own against an older table, comparing its fields with their declared types as well as its rows, and check that repeating it adds nothing. After a failed refresh, the stored rows should be compared as the suite reads them, and a later refresh should succeed once the obstacle is gone.

The opening comment names three promises: a new file holds the shipped rows, an older file is brought to the same shape and rows at start-up, and a failed refresh changes nothing. It does not mention a refresh that is called directly and succeeds. The program does offer that as a separate step. `RefreshFormCatalogue` is documented to make a table of an older shape anew and then replace every row, and to return false with the file as it was when a statement fails. I want the suite to hold that function to this contract directly.

Going through start-up is not enough, because `CreateNewTable` does much more than refresh the catalogue. It also adds tables, fields and indexes that the work file lacks. If the catalogue comes out right after that, it is not clear which part did the work. A direct call on an older table removes the doubt, and it also lets a test look at the return value.

The second gap is the word "shape". Comparing stored values says little about the declaration of the column they sit in. The older table declares `枚数` as `LONG INTEGER`, which gives the column integer affinity in SQLite. A text such as `500枚` cannot be converted to a number, so SQLite keeps it as text even in that column. A table that kept the old declaration and merely received new rows could therefore look right when only its values are read.

So I add a small helper, `shapeOf`, that lists each field of the table with its declared type, in order, using `Database::columns`. For the older table it gives seven entries, starting with `伝票区分|VARCHAR(50)` and including `枚数|LONG INTEGER`. In the same way as the rows, the expected list is read from a fresh context before anything is dropped. That follows the approach the opening comment describes, and no test has to spell out the shipped schema.

The statements that build the older table now sit inside the start-up test, and the direct test needs the same starting point. Copying them would leave two versions of an old file that could drift apart, so I move them into `putOlderTable`. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and it can only be used where the function returns void. With a bool, the calling test asserts once and stops there if any of the three statements fails. The statements themselves stay the same, including the row `古い伝票` numbered 11.

Resetting `user_version` stays in the start-up test. That mark tells start-up whether the work file has already been brought up to this build. Nothing in the contract of `RefreshFormCatalogue` mentions it, so putting it into the shared helper would suggest a dependency that the direct test does not have.

Before refreshing, the new test asserts that the older table's shape differs from the shipped one. Without that, a schema that some day matched the older table would turn the test into a check of nothing. After the refresh it expects the shipped shape and the shipped rows. It then refreshes again, because the second call meets a table that already has the right shape and must replace its rows. If that call inserted without clearing first, the list would hold each row twice and the comparison would fail. The last check is that no transaction remains open after success.

The failure test has a weakness of its own. It sets every `伝票名` to `手元の名前`, and afterwards it expects 15 rows to carry that name. Suppose a faulty recovery kept the names but changed the `枚数` of one row. The count would still be 15 and the check would pass. I take the list from `rowsOf` right after the name is changed and expect the same list after the refused refresh. In that example the two lists differ in one entry, so the test fails as it should. The counts stay, since they state the intent plainly and cost nothing.

The same test is also a good place to pin down recovery. The trigger refuses only the insert of the row numbered 37, so dropping it removes the obstacle. The next refresh must then return true and bring back the shipped rows. For that comparison the shipped list has to be read before the names are changed, so the test keeps two lists: `shipped` from before the update and `stored` from after it. This also shows that an ordinary refresh overwrites changed names in a table that already has the current shape.

I considered a failure in the middle of remaking an older table as well. The trigger technique does not carry over, because SQLite drops a table's triggers together with the table, so the refusal would be gone before the new rows are inserted. Another obstacle would depend on how the refresh orders its statements, which a test should not assume. I leave the failure case on a table of the current shape.

The one thing I rely on without having checked it is that the refresh declares the table with the same type texts that a new work file gets. The documented wording, made anew as shipped, says so, and a difference there would be a real fault that this test ought to report. Nothing outside the tests changes, and the opening comment is reworded so that it covers the direct refresh and the fields used as a reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of printed forms kept in the work database. A new file must hold the
- * shipped rows, an older file must be brought to the same shape and rows at start-up, and a failed
- * refresh must change nothing. The rows read from a fresh context serve as the reference for the
- * upgraded file, so that test does not repeat the catalogue's contents.
+ * shipped rows, an older file must be brought to the same shape and rows at start-up and by a
+ * refresh alone, and a failed refresh must change nothing. The rows and fields read from a fresh
+ * context serve as the reference, so the upgrade tests do not repeat the catalogue's contents.
  */
 #include "core/formcatalogue.h"
 
@@ -35,6 +35,26 @@
     return rows;
 }
 
+// The table's fields in order, each with its declared type. The stored values do not tell the
+// type: a text like '500枚' stays a text in a LONG INTEGER column too.
+QStringList shapeOf(rivo::db::Database& db) {
+    QStringList fields;
+    for (const rivo::db::ColumnInfo& column : db.columns(QStringLiteral("専用伝票")))
+        fields << QStringList{column.name, column.declaredType}.join(u'|');
+    return fields;
+}
+
+// Puts the table of an older build, with one row of its own, in place of the shipped one.
+bool putOlderTable(rivo::db::Database& db) {
+    return db.exec(QStringLiteral("DROP TABLE \"専用伝票\"")) &&
+           db.exec(QStringLiteral(
+               "CREATE TABLE \"専用伝票\" (\"伝票区分\" VARCHAR(50), \"伝票名\" VARCHAR(100), "
+               "\"価格\" CURRENCY NUMERIC, \"枚数\" LONG INTEGER, \"サイズ\" VARCHAR(50), "
+               "\"備考\" VARCHAR(255), \"No\" LONG INTEGER)")) &&
+           db.exec(QStringLiteral("INSERT INTO \"専用伝票\" (\"伝票名\", \"枚数\", \"No\") "
+                                  "VALUES ('古い伝票', 500, 11)"));
+}
+
 }  // namespace
 
 TEST(FormCatalogue, a_new_work_file_ships_a_marked_row_for_every_printed_model) {
@@ -51,19 +71,32 @@
               0);
 }
 
+// The refresh on its own, without the other steps of start-up.
+TEST(FormCatalogue, a_refresh_alone_makes_an_older_table_anew_as_shipped) {
+    TestContext t;
+    auto& work = t->WorkDb;
+    const QStringList shape = shapeOf(work);
+    const QStringList shipped = rowsOf(work);
+    ASSERT_TRUE(putOlderTable(work));
+    // Otherwise there would be nothing to make anew.
+    ASSERT_NE(shapeOf(work), shape);
+
+    EXPECT_TRUE(rivo::core::RefreshFormCatalogue(work));
+    EXPECT_EQ(shapeOf(work), shape);
+    EXPECT_EQ(rowsOf(work), shipped);
+    // A second refresh meets the shipped shape and must replace the rows, not add to them.
+    EXPECT_TRUE(rivo::core::RefreshFormCatalogue(work));
+    EXPECT_EQ(rowsOf(work), shipped);
+    EXPECT_FALSE(work.inTransaction());
+}
+
 // An older work file holds 枚数 as a number, lacks ボタン and holds rows of its own time.
 TEST(FormCatalogue, an_older_work_file_gets_the_shipped_shape_and_rows_at_start_up) {
     TestContext t;
     auto& work = t->WorkDb;
     // Taken before the table is dropped, as the state the upgrade must reach.
     const QStringList shipped = rowsOf(work);
-    ASSERT_TRUE(work.exec(QStringLiteral("DROP TABLE \"専用伝票\"")));
-    ASSERT_TRUE(work.exec(QStringLiteral(
-        "CREATE TABLE \"専用伝票\" (\"伝票区分\" VARCHAR(50), \"伝票名\" VARCHAR(100), "
-        "\"価格\" CURRENCY NUMERIC, \"枚数\" LONG INTEGER, \"サイズ\" VARCHAR(50), "
-        "\"備考\" VARCHAR(255), \"No\" LONG INTEGER)")));
-    ASSERT_TRUE(work.exec(QStringLiteral(
-        "INSERT INTO \"専用伝票\" (\"伝票名\", \"枚数\", \"No\") VALUES ('古い伝票', 500, 11)")));
+    ASSERT_TRUE(putOlderTable(work));
     // As an earlier build left it: not marked with what this build ships.
     ASSERT_TRUE(work.exec(QStringLiteral("PRAGMA user_version = 0")));
 
@@ -79,9 +112,11 @@
 TEST(FormCatalogue, a_refresh_that_fails_midway_leaves_the_stored_rows) {
     TestContext t;
     auto& work = t->WorkDb;
+    const QStringList shipped = rowsOf(work);
     // The changed name tells the stored rows from freshly shipped ones, which a row count alone
     // could not do.
     ASSERT_TRUE(work.exec(QStringLiteral("UPDATE \"専用伝票\" SET \"伝票名\" = '手元の名前'")));
+    const QStringList stored = rowsOf(work);
     // The trigger refuses a single insert, the row numbered 37. In SQLite, ABORT undoes only the
     // failing statement and leaves an open transaction open, so earlier changes come back only if
     // the refresh rolls back itself.
@@ -94,6 +129,13 @@
     EXPECT_EQ(count(work, QStringLiteral("SELECT count(*) FROM \"専用伝票\" "
                                          "WHERE \"伝票名\" = '手元の名前'")),
               15);
+    // The counts would miss a change to another field or to the order.
+    EXPECT_EQ(rowsOf(work), stored);
     // A transaction left open here would swallow the caller's later writes.
     EXPECT_FALSE(work.inTransaction());
+
+    // With the refusal gone, the next refresh brings the shipped rows back.
+    ASSERT_TRUE(work.exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(rivo::core::RefreshFormCatalogue(work));
+    EXPECT_EQ(rowsOf(work), shipped);
 }
